The simulated key press in the shortcut tests always delivers the press and the release together, then looks at what the page received. Push-to-talk depends on the time between the two, and these tests cannot observe it: a shortcut that sent both events on release would still pass. Let a test hold a key and let go of it separately. Check that ptt-down arrives while the key is held and ptt-up on release, including when the main window is hidden or an unparsable accelerator is refused during the hold. Existing whole presses should keep working as they are.

Push-to-talk has two moments that matter: the key goes down and the page starts talking, then the key comes up and the page stops. The fixture's `press()` merges them. Inside one task on the mock's main thread it calls `handler(shell::ShortcutState::pressed)` and straight afterwards `handler(shell::ShortcutState::released)`. The page scripts are read only after that, so the test sees a finished list and never the state in between.

The consequence is a blind spot in what `kDownUp` can prove. Suppose the push-to-talk handler ignored `pressed` and sent both ptt-down and ptt-up on `released`. Today `press("F13")` would return `{"down", "up"}`, which equals `kDownUp`, and the comparison would pass although the user's speech would be lost. The declared contract is that ptt-down goes out on press and ptt-up on release, so the tests should be able to tell these apart.

The smallest way to open this up is to let the caller of `press()` say which states to deliver. I add a second parameter, a vector of `shell::ShortcutState`, whose default is pressed followed by released. The two fixed handler calls become a loop over that vector. A call with only an accelerator therefore sends the same two states in the same order within the same main-thread task, so the existing callers need no change.

I considered separate hold and release helpers next to `press()`. Each would need the same handler lookup, the same hand-over to the main thread and the same collection of new scripts, so the code would be either copied or moved into a third function that takes a state anyway. A parameter on the existing function does this directly. Plain booleans would also work, but the enum already names the two halves and is exactly what the handler accepts.

With the new parameter the example above comes out differently. For the faulty handler, `press("F13", kHold)` delivers only `pressed` and returns an empty list, which does not equal `kDown`, so the test fails where it should. For a handler that follows the contract, `press("F13", kHold)` returns `{"down"}` and `press("F13", kLetGo)` returns `{"up"}`. The second call does not see the earlier ptt-down, because `press()` notes the number of scripts before it delivers anything.

The first test pins this basic split. It runs for `Control+V` and for `F13`, so one combination with a modifier and one bare function key are covered, and it uses the canonical spelling because `press()` finds the handler under that name. Each key is held and let go twice. A handler that sent its events only the first time would pass a single round, and the second round costs almost nothing.

The second test uses something that only a split press can express: the window toggle fires while the push-to-talk key is down. A global shortcut exists so that it works when the window is out of sight, and a lost ptt-up would leave the page believing that the key is still held. The test holds `F13`, presses `kToggleAccelerator`, confirms through `shown_and_focused` that main is hidden, and then expects `kUp` from the release. It finishes with a whole press while the window is still hidden. `App::emit_to` delivers to windows that listen for an event and says nothing of visibility, so this should hold as the program stands.

The third test covers a refused accelerator in the middle of a hold. `set_ptt_shortcut` is documented to leave the old shortcut in place when the new text does not parse. Probably the natural slip would be to release the old shortcut before parsing the new one, and the user would notice it exactly here, as a release that never arrives. The test holds `Control+V`, asks for `control+NotAKey`, expects a failure, and then expects `kUp`. I do not compare the error text, since this test is about the release and not about the message.

I keep the toggle on whole presses in these tests. Its contract says that it hides or shows the window, but it does not say which half of the press does so, and I would be guessing if I asserted one. The case where a valid new shortcut replaces the held one also stays out, because the declared behaviour does not state what the page should receive for the old key, and a test should not invent that.

What remains is naming and comments. `kHold` and `kLetGo` keep the enum lists out of the test bodies, and `kDown` and `kUp` sit beside `kDownUp` as the matching expectations. The comment above `press()` says that it presses and releases the accelerator, which is now only the default, so I reword it. The opening comment of the file describes the imitation of key presses as well, and it should mention that one half can be sent alone. Nothing outside the tests has to change, since the mock already records a handler that accepts either state.

@@ -4,8 +4,9 @@
  * with a fixed message. The ShortcutApp fixture builds an app with GlobalShortcutPlugin, the
  * command table and a shared PttState, and calls register_shortcuts during setup, where a failure
  * becomes a warning notification. It imitates key presses by calling the handler the mock recorded
- * for an accelerator, then reads ptt-down and ptt-up events back from the page scripts. HostSetup
- * runs the full lib::build path with the toggle combination already taken.
+ * for an accelerator, for a whole press or for one half of it, then reads ptt-down and ptt-up
+ * events back from the page scripts. HostSetup runs the full lib::build path with the toggle
+ * combination already taken.
  */
 #include "shortcuts.hpp"
 
@@ -125,8 +126,11 @@
   shell::Result<shell::Json> set(const std::string& accelerator) {
     return app->invoke_sync({"set_ptt_shortcut", "main", {{"accelerator", accelerator}}});
   }
-  // Presses and releases `accelerator` as the backend would; returns the events the page received.
-  std::vector<std::string> press(const std::string& accelerator) {
+  // Delivers `states` for `accelerator` as the backend would, by default a press and its release;
+  // returns the events the page received.
+  std::vector<std::string> press(const std::string& accelerator,
+                                 const std::vector<shell::ShortcutState>& states = {
+                                     shell::ShortcutState::pressed, shell::ShortcutState::released}) {
     auto before = scripts().size();
     // The handler is copied out while the mock's mutex is held, then called after the lock is
     // released, so the handler runs without that mutex held.
@@ -139,8 +143,7 @@
       // An accelerator with no registered handler yields no events, so press() returns an empty
       // list.
       if (!handler) return;
-      handler(shell::ShortcutState::pressed);
-      handler(shell::ShortcutState::released);
+      for (auto state : states) handler(state);
     });
     auto all = scripts();
     std::vector<std::string> events;
@@ -162,6 +165,11 @@
 };
 
 const std::vector<std::string> kDownUp{"down", "up"};
+// The two halves of a press, and what the page receives for each.
+const std::vector<shell::ShortcutState> kHold{shell::ShortcutState::pressed};
+const std::vector<shell::ShortcutState> kLetGo{shell::ShortcutState::released};
+const std::vector<std::string> kDown{"down"};
+const std::vector<std::string> kUp{"up"};
 
 // A successful set returns null. Setting F13 unregisters Control+V but keeps Control+Shift+L.
 // Clearing twice returns null both times, even when nothing is registered.
@@ -220,6 +228,41 @@
       EXPECT_TRUE(main->focused);
     }
   }
+}
+
+// The page hears ptt-down while the key is still held, and ptt-up only once it is let go. The second
+// hold of the same key behaves like the first.
+TEST_F(ShortcutApp, DownComesWithThePressAndUpWithTheRelease) {
+  start();
+  for (const char* accelerator : {"Control+V", "F13"}) {
+    SCOPED_TRACE(accelerator);
+    ASSERT_TRUE(set(accelerator));
+    for (int hold = 0; hold < 2; ++hold) {
+      EXPECT_EQ(press(accelerator, kHold), kDown);
+      EXPECT_EQ(press(accelerator, kLetGo), kUp);
+    }
+  }
+}
+
+// Hiding the main window in the middle of a hold does not lose the release, and push-to-talk goes on
+// working while the window is hidden.
+TEST_F(ShortcutApp, HidingMainDuringAHoldStillDeliversTheRelease) {
+  start();
+  ASSERT_TRUE(set("F13"));
+  EXPECT_EQ(press("F13", kHold), kDown);
+  press(kToggleAccelerator);
+  EXPECT_FALSE(shell::testing::shown_and_focused(*mock, "main").first);
+  EXPECT_EQ(press("F13", kLetGo), kUp);
+  EXPECT_EQ(press("F13"), kDownUp);
+}
+
+// An accelerator that does not parse leaves the held shortcut in place, so its release still arrives.
+TEST_F(ShortcutApp, AnUnparsableAcceleratorDuringAHoldStillDeliversTheRelease) {
+  start();
+  ASSERT_TRUE(set("control+KeyV"));
+  EXPECT_EQ(press("Control+V", kHold), kDown);
+  ASSERT_FALSE(set("control+NotAKey"));
+  EXPECT_EQ(press("Control+V", kLetGo), kUp);
 }
 
 // With the toggle held elsewhere, nothing is registered and exactly one notification says it is
